The in-memory search has a quick path for plain searches: it finds the words one after the other in the name. A search that contains "_" does not get this. It goes through LikeMatch, which tries every combination of positions for the words before it gives up on a name, so the work grows steeply with each further word. Searches with "_" should also have their words found in order, without going back to words already placed. Which names match must stay exactly as the SQL LIKE decides, because the list is narrowed in memory instead of by a query.

The constructor of SearchMatcher decides per pattern how it is matched. A pattern of the form "%a%b%" without "_" is split into pieces, and its comment calls that the faster ordered-piece search. A pattern with "_" gets no pieces, because "_" has to step over a whole UTF-8 character, so it is left to LikeMatch. Search text is always wrapped in "%" and its blanks become "%", so "_" is what normally sends a typed search down the second route.

LikeMatch hands the work to likeAt, which walks pattern and text together. At a "%" it loops over the later character positions and calls itself for the rest of the pattern at each candidate. When the rest fails, the loop moves on and tries again. Every further "%" nests another such loop inside the previous one, so a name that does not match is only rejected after all combinations of positions have failed.

Take the search "a a b_", which becomes "%a%a%b_%", on the name "aaaaaaaa". Today the first "%" offers eight places for the first "a", and for each of them the second "%" offers every later "a". That makes 28 pairs, and each pair is followed by its own scan for a "b" that the name does not contain. A third "a" in the search multiplies this again. The step search runs the matcher over the names of the whole list, so the cost is paid once per name.

Going back like this is unnecessary. If a piece between two "%" matches at two places, the earlier place also ends no later than the other: a literal byte advances both positions by one, and nextChar never lets the earlier position overtake the later one. The earliest match therefore leaves at least as much text for the pieces that follow. If the rest cannot be found after it, the rest cannot be found after a later match either. Placing each piece once, at its first fit, is enough.

So I cut the pattern at its "%" and work piece by piece. The part of likeAt that compares literals and handles "_" is already right for a single piece. It stays as pieceAt, which also reports where the match ends. A second helper, seekPiece, looks for the first place that takes a piece, and likePieces runs over the pieces in order. With "%a%a%b_%" on "aaaaaaaa", the first "a" lands at 0 and the second at 1. One scan from 2 finds no "b", and the answer is false, as before.

The alternative the code suggests is to let the constructor fill pieces for patterns with "_" as well and teach findPieces about "_". I decide against it. The class documents pieces as belonging to patterns without "_", with everything else going through LikeMatch, and that division should stay true. Doing the work inside LikeMatch also helps any other caller of that function, and it leaves the path for plain searches alone. The comment in the constructor needs new wording, though, since ordered pieces are no longer what sets the two routes apart.

The two ends of the pattern need their own rules. The piece before the first "%" is anchored, so it is only tried at the start of the text. If there is no "%" at all, the text must also be used up, so "ab" still does not match "abc". The piece after the last "%" must end where the text ends, and there the first fit is not always the right one. For "%ab" on "abcab", the fit at 0 ends at 2, which is not the end, so the search goes on and accepts the fit at 3. seekPiece is told when it has the last piece so that it can make this check.

Runs of "%" and "_" must keep their meaning. Today each "_" in such a run takes one character and fails if none is left, and a run at the end of the pattern accepts any rest. In seekPiece the leading "_" of a piece are stepped over first, with the same failure when the text runs out. If nothing of the piece remains, it is accepted immediately. That covers a trailing "%", which gives an empty last piece, as well as "%%" and "%_". "%_" still matches any text of at least one character.

A match with "_" in the middle shows both routes agreeing. "%ab%c_%" on "xxABycd" is true today. With the pieces, "ab" is found at 2 with ASCII case folded, the scan continues from 4, and "c_" matches at 5 with the "_" taking the "d". The empty last piece then accepts, so the result is again true.

The skip on the first byte becomes simpler. At present it applies only when the next pattern byte is ASCII. Once the leading "_" are gone, the first byte of a piece is always a literal, so a position whose folded byte differs can never match, and the test is valid for any byte. The one pattern where old and new could disagree is one with a piece that starts with a bare UTF-8 continuation byte. The matcher's patterns come from toUtf8, which does not produce that.

pieceAt returns a bool and moves the position through a reference. Returning the end pointer, with null for a miss, would be shorter, but an empty view may have null data, and an empty pattern on an empty text must still match. When an attempt fails the position may be left partway, so seekPiece works on a copy and only takes over the end on success.

Existing tests compare LikeMatch with the SQL result, and that remains the right yardstick. It is worth pinning down "%_" on an empty text and on one character, "%ab" on "abcab", "%_%_x%" around multi-byte characters, and an empty pattern on an empty text. A long run of one letter against a search with several words and a "_" that fails at the end would cover the case this is about.

@@ -2,6 +2,7 @@
 // LikeMatch and SearchMatcher.
 #include "core/filter_sql.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
@@ -24,31 +25,11 @@
   return s;
 }
 
-// Walks pattern and text together; at a "%" it tries every later character position by recursion
-// until one matches the rest of the pattern.
-bool likeAt(const unsigned char* p, const unsigned char* pe, const unsigned char* s, const unsigned char* se) {
+// Matches one piece of a pattern (a run without "%") at s. On a match s is moved to its end; on a
+// miss s may be left anywhere in between.
+bool pieceAt(const unsigned char* p, const unsigned char* pe, const unsigned char*& s, const unsigned char* se) {
   while (p < pe) {
     const unsigned char c = *p;
-    if (c == '%') {
-      // Runs of "%" and "_": each "_" still takes one character.
-      while (p < pe && (*p == '%' || *p == '_')) {
-        if (*p == '_') {
-          if (s >= se) return false;
-          s = nextChar(s, se);
-        }
-        ++p;
-      }
-      // A trailing "%" matches any rest of the text, including none.
-      if (p == pe) return true;
-      const unsigned char first = foldAscii(*p);
-      for (; s < se; s = nextChar(s, se)) {
-        // When the next pattern byte is ASCII, only positions starting with that letter, in either
-        // case, are tried.
-        if (first < 0x80 && first != '_' && foldAscii(*s) != first) continue;
-        if (likeAt(p, pe, s, se)) return true;
-      }
-      return false;
-    }
     if (s >= se) return false;
     if (c == '_') {
       s = nextChar(s, se);
@@ -60,8 +41,47 @@
     ++p;
     ++s;
   }
-  // The text must be used up, so "ab" does not match "abc".
-  return s == se;
+  return true;
+}
+
+// Finds the first place from s on that takes a piece standing after a "%", and moves s to the end
+// of the match. The last piece of a pattern must end where the text ends.
+bool seekPiece(const unsigned char* p, const unsigned char* pe, const unsigned char*& s, const unsigned char* se,
+               bool last) {
+  // Each leading "_" takes one character, wherever the piece starts.
+  for (; p < pe && *p == '_'; ++p) {
+    if (s >= se) return false;
+    s = nextChar(s, se);
+  }
+  // Nothing left to find: the "%" before the piece matches any rest of the text, including none.
+  if (p == pe) return true;
+  const unsigned char first = foldAscii(*p);
+  for (; s < se; s = nextChar(s, se)) {
+    // Only positions starting with the piece's first byte, ASCII letters in either case, are tried.
+    if (foldAscii(*s) != first) continue;
+    const unsigned char* end = s;
+    if (pieceAt(p, pe, end, se) && (!last || end == se)) {
+      s = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the pattern at its "%" and places the pieces in order, each at its first fit. An earlier fit
+// never ends later than another one, so it leaves the most text and no piece is placed twice.
+bool likePieces(const unsigned char* p, const unsigned char* pe, const unsigned char* s, const unsigned char* se) {
+  const unsigned char* cut = std::find(p, pe, '%');
+  // What stands before the first "%" must start the text.
+  if (!pieceAt(p, cut, s, se)) return false;
+  // Without a "%" the text must be used up, so "ab" does not match "abc".
+  if (cut == pe) return s == se;
+  while (cut < pe) {
+    p = cut + 1;
+    cut = std::find(p, pe, '%');
+    if (!seekPiece(p, cut, s, se, cut == pe)) return false;
+  }
+  return true;
 }
 
 bool isAscii(QByteArrayView b) {
@@ -75,7 +95,7 @@
 bool LikeMatch(QByteArrayView pattern, QByteArrayView text) {
   const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  return likeAt(p, p + pattern.size(), s, s + text.size());
+  return likePieces(p, p + pattern.size(), s, s + text.size());
 }
 
 SearchMatcher::SearchMatcher(const QString& text) {
@@ -87,8 +107,8 @@
     // As the SQL does: a pattern with other letters than ASCII is matched
     // against the lower-cased name.
     p.utf8 = (p.ascii ? pattern : pattern.toLower()).toUtf8();
-    // "%a%b%" with no "_" takes the faster ordered-piece search; "_" needs LikeMatch's character
-    // steps.
+    // "%a%b%" with no "_" is cut into lower-case pieces once, here; a pattern with "_" is left to
+    // LikeMatch, which also goes piece by piece but lets "_" step over a whole character.
     if (p.utf8.size() > 2 && p.utf8.startsWith('%') && p.utf8.endsWith('%') && !p.utf8.contains('_'))
       for (const QByteArray& piece : p.utf8.split('%'))
         if (!piece.isEmpty()) p.pieces.push_back(piece.toLower());
